The song benchmarks give one x_realtime figure for a whole minute of playing, so a short expensive passage disappears into the average. Streaming playback has to keep up in its densest moment, and the current output says nothing about how costly that moment is or where it lies. Please have each song benchmark also report the speed of its slowest render request, the order and row the song has reached there, and how many voices are active. A single interruption by the machine should not normally decide the result when several iterations run. The existing counters and benchmark names should stay.

BM_RenderSongFile renders a minute of a song per iteration, in requests of 4096 frames, and publishes channels, most_voices and x_realtime. The last of these is total frames over total time, so it is an average over the whole minute. The comment above the function says the point of the minute is to get every pattern's mix of notes, slides and loops into the figure. That works, but it also means that one heavy passage is diluted by all the light ones.

For a player the average is the less interesting half. The streaming thread runs a pass every 20 ms into a ring of 16384 frames, so what can cause a dropout is a stretch that is slow by itself, not the mean of a minute. most_voices does not fill the gap either: it is a maximum of the active count, it carries no time, and it does not say where in the song it occurs.

A worked example shows how much is hidden. The loop runs while done is below 2,646,000 and steps by 4096, which makes 646 requests. Suppose 645 of them take 0.4 ms and one takes 4 ms. The minute then costs 262 ms and x_realtime reads about 229. If the expensive request also took 0.4 ms, the figure would be about 232, and nobody would notice that difference. With a figure for the slowest request, 4096 frames are 92.9 ms of sound, and rendering them in 4 ms gives about 23 times real time. That is a tenth of the average and impossible to overlook.

The request is the natural unit to time, because the loop already works in requests and already looks at the active channels after each one. Timing single ticks would need a change to how the song is rendered, and changing the request size would shift the existing x_realtime figures. I therefore keep 4096, but give it a name, since the buffer size, the loop step, the render call, the number of requests and the conversion to seconds of sound must all agree on it.

The simplest approach would be a running maximum of the measured times over all iterations. I don't want that, because the times are wall-clock times and one preemption by the operating system would become the result. If a request takes 0.4 ms in one iteration and 6 ms in the next because something else ran, a plain maximum would report about 15 times real time for a passage that is not expensive at all.

The iterations offer a better way. Each one copies the image afresh, loads it, and starts at order 0, so request number n renders the same part of the song every time. I can keep the shortest time seen for each request number and only then pick the largest of those. In the example above that request counts as 0.4 ms, while a passage that is really heavy stays slow in every iteration and still wins. With a single iteration there is nothing to compare against, so the protection only begins with the second one. This is a limit I accept rather than forcing an iteration count on the songs.

A number alone would leave the reader hunting for the passage. songPosition gives the order and row from the player state, and the position is published whenever a row is read, so reading it after the request gives the last row read by then. At speed 6 and tempo 125 a row lasts 5292 frames, which is longer than a request, so the result is precise to about a row. In faster songs a request can cover several rows, and the position then names the last one. The comment on the record should say so. I also keep the active count the loop already computes, because it tells whether a slow request is slow through many voices or through something else.

The number of slots needs care. 2,646,000 divided by 4096 is just under 646, so rounding down would give 645 slots, and the final request would write past the end of the vector. The count has to be rounded up. The slot index is done divided by the request size, which runs from 0 to 645. Each slot starts at infinity, so the first measured time always replaces it.

The measurement itself costs two clock reads per request, plus one small record update. Those fall inside the benchmark's timed region, so x_realtime carries them too, but they should be tiny beside the mixing of 4096 frames. Pausing the benchmark timer around them would probably cost more than it saves. I take the second clock reading before the active channels are counted, so that the request time covers the rendering only.

The existing counters keep their names and formulas, and the new ones share a slowest_ prefix so they are easy to pick out in the output. When a song cannot be loaded, the function returns early with its message as it does now, so no slowest figures appear for it. The twenty-channel benchmark stays as it is: it renders one second per iteration and carries on through its pattern, so its iterations don't repeat the same passage and the per-request minimum would make no sense there.

There is no exact value to assert, since the times depend on the machine. What can be checked in a run is that slowest_order, slowest_row and slowest_voices are plausible for the song, and that slowest_voices never exceeds most_voices. slowest_x_realtime should normally lie below x_realtime. That is not a strict rule, because the slowest figure is built from best wall-clock times while the average is taken over the CPU time of all iterations, so a very even song could come out slightly the other way round.

@@ -1,13 +1,18 @@
 // Mixing speed of renderFrames over a 20-channel module busy on every channel, and over real
 // songs that Debian packages ship (a 4-channel MOD of tecnoballz-data, ri-li-data's XMs of
 // 26 and 32 channels), read as demo-play reads them; a song that is missing or does not
-// load is reported with the reason.
+// load is reported with the reason. A song's slowest request is reported beside the average,
+// with its place in the song.
 #include "player/player.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tools/xm-common/module_files.h"
 // The test module builder, compiled into this program as well.
@@ -61,8 +66,49 @@
 }
 BENCHMARK(BM_RenderTwentyChannels)->Unit(benchmark::kMillisecond);
 
+// Frames rendered by one request of the song benchmark.
+constexpr uint32_t kSongRequestFrames = 4096;
+
+// What one request took, with the last row read and the voices active at its end.
+struct RequestCost {
+  double seconds = std::numeric_limits<double>::infinity();
+  SongPosition position{0, 0};
+  int voices = 0;
+};
+
+// The costs of a song's requests, by their number from the song's start. Every iteration
+// renders the same frames in request n, so its shortest time is kept: what the machine adds
+// in one iteration does not make a request look slow.
+class SongCosts {
+ public:
+  explicit SongCosts(size_t requests) : costs_(requests) {}
+
+  void add(size_t request, double seconds, SongPosition position, int voices) {
+    RequestCost& cost = costs_[request];
+    cost.seconds = std::min(cost.seconds, seconds);
+    cost.position = position;
+    cost.voices = voices;
+  }
+
+  // Sets the counters of the slowest request.
+  void report(benchmark::State& state) const {
+    const RequestCost& slowest = *std::max_element(
+        costs_.begin(), costs_.end(),
+        [](const RequestCost& a, const RequestCost& b) { return a.seconds < b.seconds; });
+    const double played = static_cast<double>(kSongRequestFrames) / kOutputRate;
+    state.counters["slowest_x_realtime"] = played / slowest.seconds;
+    state.counters["slowest_order"] = slowest.position.order;
+    state.counters["slowest_row"] = slowest.position.row;
+    state.counters["slowest_voices"] = slowest.voices;
+  }
+
+ private:
+  std::vector<RequestCost> costs_;
+};
+
 // A whole minute of the song from its start per iteration, so that every pattern's mix of
-// notes, slides and loops is in the figure, not only the first second.
+// notes, slides and loops is in the figure, not only the first second. Each request is timed
+// as well, since a dense passage hardly shows in the figure of the minute.
 void BM_RenderSongFile(benchmark::State& state, const char* path) {
   ModuleImage module;
   const std::string e = loadModuleFile(path, module);
@@ -72,8 +118,10 @@
   }
   auto p = std::make_unique<PlayerState>();
   std::vector<uint8_t> image = module.bytes;
-  std::vector<int32_t> out(2 * 4096);
+  std::vector<int32_t> out(2 * kSongRequestFrames);
   const uint32_t minute = 60 * kOutputRate;
+  // Rounded up: the last request runs past the minute.
+  SongCosts costs((minute + kSongRequestFrames - 1) / kSongRequestFrames);
   uint64_t frames = 0;
   int most = 0;
   for (auto _ : state) {
@@ -82,17 +130,21 @@
     loadModule(*p, image.data(), image.size());
     startSong(*p, 0);
     state.ResumeTiming();
-    for (uint32_t done = 0; done < minute; done += 4096) {
-      renderFrames(*p, out.data(), 4096);
+    for (uint32_t done = 0; done < minute; done += kSongRequestFrames) {
+      const auto before = std::chrono::steady_clock::now();
+      renderFrames(*p, out.data(), kSongRequestFrames);
       benchmark::DoNotOptimize(out.data());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
       int active = 0;
       for (const ChannelState& ch : p->channels) active += ch.active;
       most = std::max(most, active);
+      costs.add(done / kSongRequestFrames, took.count(), songPosition(*p), active);
     }
     frames += minute;
   }
   state.counters["channels"] = module.song.channels;
   state.counters["most_voices"] = most;
+  costs.report(state);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kOutputRate, benchmark::Counter::kIsRate);
 }
